A shader pass that declares an array uniform, such as `uniform vec4 _Weights[3]`, can hardly be driven from a material today. Only the name `_Weights[0]` reaches the program. Values set under `_Weights`, `_Weights[1]` or `_Weights[2]` are silently ignored, so shader authors have to declare separate uniforms instead. Please make the elements of an array uniform settable by their GLSL names, and let the array's plain name stand for its first element. Uniforms that are not arrays, and the name ending in `[0]`, must keep resolving as they do now.

The table behind `uniform()` is filled by `indexUniforms` after a program links. The loop runs over the active uniforms, and for each one it takes the name that `glGetActiveUniform` returns, turns it into a property id and stores a location and type there. That is right for a plain uniform. An array, however, is one active uniform, however many elements it has, and GL normally reports it as its first element. The array length does arrive in `size`, but the loop never reads it.

Take `uniform vec4 _Weights[3]` in a pass that uses all three elements. The driver reports `_Weights[0]` with `size` 3, and the present lines store exactly one entry, under the id of `_Weights[0]`. The ids of `_Weights`, `_Weights[1]` and `_Weights[2]` are either gaps in the table or past its end, so they give a default `Uniform`, whose location is -1. Materials look uniforms up by property id, and -1 also means that the pass does not use the uniform, so the value is dropped with no sign of a mistake.

The repair belongs where the table is filled. I could instead teach the lookup to parse brackets, but it receives an integer id and runs while drawing, so it would have to go back to the name on a hot path. Giving each element its own id keeps the lookup as it is, and the cost is paid once per linked program. It also needs no new public call, because `propertyToID` already accepts any string, including one with an index in it.

After the change, the same example stores entries for four names. `_Weights` and `_Weights[0]` share the location of the first element, while `_Weights[1]` and `_Weights[2]` each get the location the driver gives for that element. I ask for each location with `glGetUniformLocation` rather than adding the index to the first one, because GL does not promise in every version that element locations are consecutive. The stored type needs no adjustment: for an array, `glGetActiveUniform` reports the type of one element, `GL_FLOAT_VEC4` here, which is what a setter for a single value needs.

Recognising an array takes two signs. A name ending in `[0]` is one, and it also catches an array declared with length 1, where `size` alone says nothing. Some drivers may report the bare name, so a `size` above 1 counts as well, and the element loop starts at 0 so that `_Weights[0]` is still stored in that case. A plain `float _Strength` has `size` 1 and no suffix, so `arrayName` returns an empty view, and the uniform gets the same single entry as today.

Two situations yield no location. A uniform inside a uniform block has location -1; its reported name is still stored as before, and then the loop moves on without creating element names. An element that the driver gives no location is skipped, since an absent entry already reads as -1. The fixed 128-character name buffer stays as it is; an array name too long for it is cut off, finds no location and gains nothing from this work.

There are two consequences to accept. Each element takes a property id that lasts for the whole run, so a long array makes the tables longer, though GL's own limit on uniform storage bounds that for each program. I extend the comment on `propertyToID` to say so. Also, a material that already sets an array's plain name, without effect until now, will start writing the first element. If it sets both `_Weights` and `_Weights[0]`, the value applied later wins, and that order in the material still has to be checked.

A device test should build a small shader whose output depends on every element of a three-element array, then check that `_Weights` and `_Weights[0]` resolve to the same location, that the other two elements resolve to valid locations different from it, and that `_Weights[3]` still gives -1. Setting each element to a distinct value and reading back the pixel would pin the values too. A length-1 array and a plain uniform in the same pass cover both branches of the array check.

@@ -1,5 +1,6 @@
 // Index of this file (sections marked "// ---- name"):
-//   helpers      uniform ids, reading files, a file's declared name, compiling a stage, the library
+//   helpers      uniform ids, reading files, a file's declared name, compiling a stage, array
+//                uniform names, the library
 //   library      search folders, finding and loading shader files, uniform names to ids
 //   one shader   building its passes on first use, binding them, looking up uniforms
 
@@ -92,6 +93,20 @@
     return s;
 }
 
+// The plain name of an array uniform, or empty when the uniform is not an array. GL lists an array
+// once, as its first element: "_Weights[0]" gives "_Weights". In case a driver leaves the suffix
+// out, a size above 1 marks an array as well.
+std::string_view arrayName(std::string_view listed, GLint size) {
+    constexpr std::string_view suffix = "[0]";
+    if (listed.ends_with(suffix)) return listed.substr(0, listed.size() - suffix.size());
+    return size > 1 ? listed : std::string_view{};
+}
+
+// The GLSL name of one element: "_Weights" and 2 give "_Weights[2]".
+std::string elementName(std::string_view array, GLint index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // Every *.shader file in the folders, each folder's in name order.
 std::vector<std::string> shaderFilesIn(const std::vector<std::string>& folders) {
     std::vector<std::string> files;
@@ -158,7 +173,8 @@
 
 // Ids count up from 0 in the order names are first asked for: the first name gets 0, the next 1,
 // and asking for the first again returns 0. Being small and dense, they can index each program's
-// uniform table directly.
+// uniform table directly. An array uniform takes one id for its plain name and one for each element
+// that has a location in a linked program.
 int Shader::propertyToID(std::string_view name) {
     auto& table = properties();
     if (auto it = table.ids.find(name); it != table.ids.end()) return it->second;
@@ -264,17 +280,33 @@
 void Shader::indexUniforms(Program& p) {
     GLint count = 0;
     glGetProgramiv(p.name, GL_ACTIVE_UNIFORMS, &count);
+    const auto store = [&p](std::string_view uniformName, Uniform value) {
+        const auto id = static_cast<std::size_t>(propertyToID(uniformName));
+        // The table is as long as the highest id used: ids 2 and 9 give 10 entries, and the gaps
+        // hold a default Uniform, the same answer uniform() gives for an id past the end.
+        if (id >= p.byProperty.size()) p.byProperty.resize(id + 1);
+        p.byProperty[id] = value;
+    };
     char name[128];
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
         GLsizei len = 0;
         glGetActiveUniform(p.name, static_cast<GLuint>(i), sizeof(name), &len, &size, &type, name);
-        const auto id = static_cast<std::size_t>(propertyToID(std::string_view(name, static_cast<std::size_t>(len))));
-        // The table is as long as the highest id used: ids 2 and 9 give 10 entries, and the gaps
-        // hold a default Uniform, the same answer uniform() gives for an id past the end.
-        if (id >= p.byProperty.size()) p.byProperty.resize(id + 1);
-        p.byProperty[id] = {glGetUniformLocation(p.name, name), type};
+        const std::string_view listed(name, static_cast<std::size_t>(len));
+        const GLint location = glGetUniformLocation(p.name, name);
+        store(listed, {location, type});
+        // Members of a uniform block have no location, and neither do their elements.
+        const std::string_view array = arrayName(listed, size);
+        if (array.empty() || location < 0) continue;
+        // The plain name stands for the first element. The type GL lists is that of one element,
+        // so it holds for each of them.
+        store(array, {location, type});
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = elementName(array, e);
+            const GLint at = glGetUniformLocation(p.name, element.c_str());
+            if (at >= 0) store(element, {at, type});
+        }
     }
 }
 
